The film run sets off the sample level's film just once: it hides the player and plays to its end. Nothing covers a film stopped early, which must still show the body again and give back the view distance, mesh detail and full picture. Nothing covers a film that is not meant to hide the player, so one that always hid the body would pass. Please cover both, and also that a film without shots and a uid that no film has play nothing. Failures found while a film is watched, or just after it, should say which film they belong to.

The test drives the film through a small phase machine. START forces `hide_player` to true and sets the film off, FILM checks every frame while `cutscene_is_playing()` holds, and the lines below that block check what is restored once it no longer does. AFTER looks at one pixel for the black line and quits. So the run sees exactly one combination: a film that hides the body and ends by itself.

That leaves two real paths unwatched. The first is `cutscene_stop` in the middle of a film. Other runs of the program stop the opening film at its first step so that the view is the player's, so stopping is an ordinary way for a film to end. Here nothing asks whether the body, the mesh detail, the far distance and the picture come back after it. The second is `hide_player` being false. The field exists to be either value, yet a player that hid the body unconditionally would satisfy the present checks.

The present hiding check cannot simply be reused for the second path. It is `b && (b->object::flags & OF_HIDDEN)`. For a body in view during a film that is not meant to hide it, the flag is clear, the expression is false, and the run would report "the film does not hide the body" although the program is right. The check has to compare the flag with what the current film asks for. With the flag clear and `hides_player` false, the comparison is false against false, which passes. With the flag clear and `hides_player` true, it still fails as it does today.

I could add separate phases for each new film, but each would repeat the checks for headlamp, detail, view distance and band, or I would have to move them into helpers with parameters. The phases FILM and AFTER already describe what holds during and after any film. A short table of showings, each with a name, whether it hides the player and after how many frames it is stopped, lets the same two phases run three times. A further case then costs one row.

The rows are the film watched to its end, the film stopped early while it hides the body, and the film that leaves the body in view, also stopped early. The first row keeps the present scenario and its order, including the dying body and the body in mid-jump. The second is the one that matters most for stopping, because only a film that has hidden the body can fail to show it again.

The stop needs care with timing. When `film_frames` reaches 5 in a row whose `stop_after` is 5, the trace calls `cutscene_stop()` after that frame's checks and breaks. On the next frame `cutscene_is_playing()` is false, so control falls through to the restoration checks, and AFTER looks at the line's pixel one frame later. That is the same sequence a film ending by itself goes through. A row with `stop_after` 0 is never stopped, because the counter is incremented before the comparison and is at least 1. The guard at more than 1000 frames still catches a film that never ends.

A film could in principle end before the fifth frame, and then the stopping case would prove nothing while still passing. I therefore also require `film_frames` to be at least `stop_after` once the film is over. For the first row that means at least 0, which always holds, and the existing check that `film_frames` is above 0 stays for all three rows.

AFTER becomes the place where the next showing starts. When the last row is done it quits, and otherwise it advances the index, sets `film_frames` back to 0, sets `hide_player` from the new row, and sets the event off again. The event and the film are looked up by `SAMPLE_UID_INTRO_CUTSCENE` once more. START has already refused to go on without them, and a level that stays loaded probably keeps both. If the event did not play the film a second time, the run would say so and then also report that the film stopped at once, instead of hanging.

The refusals belong in START, next to the dying body. `cutscene_start` is documented to do nothing for a uid that no cutscene has or for a cutscene without shots. For the first I call it with -1, which stands for "none" in the shot records and is presumably no film's uid. For the second I set `shot_count` to 0, set off the event and restore the count before the existing cases run, so those still see the film whole.

With three films running through the same checks, a bare "full detail outlasts the film" no longer tells me where to look. The findings of FILM and AFTER therefore carry the name of the showing, for example "full detail outlasts the film (the film stopped early)". The findings of START concern conditions before the first showing and keep their plain text.

What I rely on without having it confirmed is that `cutscene_stop` restores everything a natural end does, and that the short view and the full mesh detail do not depend on `hide_player`. Both are probably so, since the detail flag is described as set around cutscenes in general, and they are exactly what the new rows pin down. I leave the headlamp switched off throughout, because turning it on by setting the flag alone might not match how the program does it. The file also calls functions of `cutscene_player.h` directly, so it should include that header itself.

@@ -3,10 +3,13 @@
 // while it plays the body is out of the picture (hidden, its headlamp as it
 // was), every mesh at full detail and the view short; the film's end shows
 // the body again and gives the view its far distance back. The film shows
-// through a 16:9 band with a black line under it.
+// through a 16:9 band with a black line under it. Stopped early, the film
+// gives back the same; made not to hide the player, it leaves the body in
+// the picture. A film without shots and a uid no film has play nothing.
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/entity/entity_flags.h"
 #include "gamesrc/entity/entity_move.h"
+#include "gamesrc/event/cutscene_player.h"
 #include "gamesrc/event/event.h"
 #include "gamesrc/level/cutscene.h"
 #include "gamesrc/level/level_view.h"
@@ -32,6 +35,24 @@
 enum phase { START, FILM, AFTER, QUITTING };
 phase at = START;
 int game_frames = 0, film_frames = 0;
+
+// The film is watched once for each of these, in this order.
+struct showing {
+    const char *name;
+    bool hides_player;
+    int stop_after; // frames until the test stops it; 0: it plays to its end
+};
+const showing showings[] = {
+    {"watched to its end", true, 0},
+    {"stopped early", true, 5},
+    {"leaving the body in view", false, 5},
+};
+int shown = 0; // the showing under way
+
+// A finding about the showing under way, told with its name.
+void check_film(bool ok, const std::string &what) {
+    run.check(ok, what + " (the film " + showings[shown].name + ")");
+}
 
 entity *body() {
     return local_player ? player_get_entity(local_player) : nullptr;
@@ -59,7 +80,13 @@
             quit(at);
             break;
         }
-        film->hide_player = true;
+        film->hide_player = showings[shown].hides_player;
+        cutscene_start(-1);
+        run.check(!cutscene_is_playing(), "a uid no film has plays one");
+        const int32_t shots = film->shot_count;
+        film->shot_count = 0;
+        run.check(!set_off_film(e), "a film without shots plays");
+        film->shot_count = shots;
         b->flags |= EF_DYING;
         run.check(!set_off_film(e), "a dying body gets the film");
         b->flags &= ~uint32_t(EF_DYING);
@@ -71,30 +98,44 @@
     }
     case FILM:
         if (cutscene_is_playing()) {
-            run.check(b && (b->object::flags & OF_HIDDEN), "the film does not hide the body");
-            run.check(b && !(b->flags & EF_HEADLAMP), "the film switched the headlamp on");
-            run.check(mesh_force_full_detail == 1, "the film's meshes are not at full detail");
-            run.check(view_far == 31.25f, "the film's view reaches " + std::to_string(view_far));
+            const bool hides = showings[shown].hides_player;
+            check_film(b && ((b->object::flags & OF_HIDDEN) != 0) == hides,
+                       hides ? "the film does not hide the body" : "the film hides the body");
+            check_film(b && !(b->flags & EF_HEADLAMP), "the film switched the headlamp on");
+            check_film(mesh_force_full_detail == 1, "the film's meshes are not at full detail");
+            check_film(view_far == 31.25f, "the film's view reaches " + std::to_string(view_far));
             for (int x : {10, W / 2, W - 10})
                 for (int y : {LINE_ROW, LINE_ROW + 1})
                     if (!near(pixel_at(x, y), black, 0))
-                        run.check(false, "no black line under the film's band at " +
-                                             std::to_string(x) + ", " + std::to_string(y));
-            if (++film_frames > 1000) {
-                run.check(false, "the film never ends");
+                        check_film(false, "no black line under the film's band at " +
+                                              std::to_string(x) + ", " + std::to_string(y));
+            if (++film_frames == showings[shown].stop_after) cutscene_stop();
+            if (film_frames > 1000) {
+                check_film(false, "the film never ends");
                 quit(at);
             }
             break;
         }
-        run.check(film_frames > 0, "the film stopped at once");
-        run.check(b && !(b->object::flags & OF_HIDDEN), "the body stays hidden after the film");
-        run.check(mesh_force_full_detail == 0, "full detail outlasts the film");
-        run.check(view_far == VIEW_FAR, "the view's far distance is not given back");
+        check_film(film_frames > 0, "the film stopped at once");
+        check_film(film_frames >= showings[shown].stop_after, "the film ended before its stop");
+        check_film(b && !(b->object::flags & OF_HIDDEN), "the body stays hidden after the film");
+        check_film(mesh_force_full_detail == 0, "full detail outlasts the film");
+        check_film(view_far == VIEW_FAR, "the view's far distance is not given back");
         at = AFTER;
         break;
     case AFTER:
-        run.check(!near(pixel_at(W / 2, LINE_ROW), black, 0), "the film's line outlasts it");
-        quit(at);
+        check_film(!near(pixel_at(W / 2, LINE_ROW), black, 0), "the film's line outlasts it");
+        if (shown + 1 == int(std::size(showings))) {
+            quit(at);
+            break;
+        }
+        // The next showing; START has made sure of the film and its event.
+        ++shown;
+        film_frames = 0;
+        cutscene_find(SAMPLE_UID_INTRO_CUTSCENE)->hide_player = showings[shown].hides_player;
+        check_film(set_off_film(event_find_by_uid(SAMPLE_UID_INTRO_CUTSCENE)),
+                   "the event does not play the film again");
+        at = FILM;
         break;
     case QUITTING:
         break;
